The occlusion-fade tests claim more than they check. The radius is said to run from A's end to B's, yet it is checked only at the middle of the segment, where exchanging the two radii changes nothing. "Whatever the spread" is tried with a single spread, and the minimum alpha is always 0.4. Clamping of segment parameters is checked at one end of one segment only. The drawn wall is faded for a single frame, so nothing shows that it fades steadily or turns opaque again. Please make the tests cover these cases, keeping all present checks.

The existing checks on the fade are correct, but several use inputs so symmetrical that a wrong implementation would also pass. The clearest example is the varying radius. The present check has radii 0 and 2 on a segment from y = -5 to y = 5, so the point closest to the line of sight is the middle and r is 1. If the radii were exchanged, r would still be 1 and the result still 0.85. The comment says that the radius runs from A's to B's, but the check cannot tell that direction from the opposite one.

To pin the direction I need a segment whose closest point is off centre. From y = -2.5 to y = 7.5 at x = 2.5, the closest point is a quarter of the way from A. Radii 0 and 4 then give r = 1, so f is (2.5 - 1) / 2 = 0.75 and the fade with minimum alpha 0.4 is 0.85. With the radii exchanged, r is 3, which is more than the distance 2.5, so the fade is 0.4. An implementation that reads the radii backwards fails both expectations, although it passes the present one.

The crossing check has a similar gap: its comment promises minimum alpha whatever the spread, but only 4.0 is passed. I want the same crossing segment with spreads 1, 4 and 100. I deliberately do not add an expectation for a partly faded shape on the camera's side, because that would need the exact way the spread widens the zone, and the header does not state it. On the line of sight itself the distance is zero, so the result does not depend on that width.

The minimum alpha also deserves more than one value. The header describes the fade as minAlpha + (1 - minAlpha) times the depth into the zone, and the calls here pass 0.4, so a constant 0.4 inside the function would go unnoticed. At distance 2.5 with radius 1.5, f is 0.5, which gives 0.55 for a minimum of 0.1 and 0.9 for 0.8. I take each value at x = 2.5 and at x = -2.5, because a distance must not depend on the side, and a signed offset used by mistake would show up there.

For ClosestPointsOfSegments, the present clamping check drives t past 1 and looks at the parameters alone. I add the points for that input, which are (1, 0, 0) and (5, 0, 3), so that a function that clamps t but computes P from the unclamped value is caught. Moving the second segment to x = -5 makes the unclamped t equal to -5, so t must become 0 while s stays 0.5. Passing the segments in the opposite order puts the clamp on s instead, with t = 0.5 and s = 1. The inputs are small whole numbers and the quotients are exact in float, so exact comparison remains appropriate.

The drawing test renders one opaque frame and then one faded frame. The blend and fade checks after it show that the record is restored, but no later picture confirms it. I want the order opaque, faded, faded, opaque, faded. The second faded frame catches an alpha that is multiplied again on each draw: the factor would drop from 0.4 to 0.16, and about 71 would become about 28. The opaque frame after it catches a wall that stays in the faded pass.

I considered a separate fixture test for those extra frames, but it would repeat the model, the material text and the light for no gain. The eye stays at (0, 2, -10) for both cameras, so the same pixel can be compared throughout. The sequence ends with a faded frame on purpose: the record checks that follow the loop must still run after the wall has been faded, otherwise they would prove less than they do today.

The first two frames keep their present expectations, 178 and 0.4 of it, and the later frames are compared with whichever of those two matches their camera. I keep the tolerance of 2 there, in line with the neighbouring pixel checks. Since these are only tests, nothing changes for the code that uses the map, and no new include is needed.

@@ -31,6 +31,20 @@
   ClosestPointsOfSegments(&p, &q, &t, &s, {0, 0, 0}, {1, 0, 0}, {5, -1, 3}, {5, 1, 3});
   EXPECT_EQ(t, 1.0f);
   EXPECT_EQ(s, 0.5f);
+  EXPECT_EQ(p, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(q, D3DXVECTOR3(5, 0, 3));
+  // Before the start of AB: t = -5 becomes 0.
+  ClosestPointsOfSegments(&p, &q, &t, &s, {0, 0, 0}, {1, 0, 0}, {-5, -1, 3}, {-5, 1, 3});
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(s, 0.5f);
+  EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(q, D3DXVECTOR3(-5, 0, 3));
+  // Beyond the end of CD: s = 5 becomes 1.
+  ClosestPointsOfSegments(&p, &q, &t, &s, {5, -1, 3}, {5, 1, 3}, {0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(t, 0.5f);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(p, D3DXVECTOR3(5, 0, 3));
+  EXPECT_EQ(q, D3DXVECTOR3(1, 0, 0));
   // A segment of no length stays at its start.
   EXPECT_EQ(ClosestPointsOfSegments(&p, &q, &t, &s, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}), 0);
   EXPECT_EQ(p, D3DXVECTOR3(3, 3, 3));
@@ -54,13 +68,25 @@
     const float fade = MapMaterial_TransFade({c.d, -5, 0}, {c.d, 5, 0}, r, r, 4.0f, minAlpha, eye, at);
     EXPECT_NEAR(fade, c.fade, 1e-5) << c.d;
   }
+  // f = (2.5 - 1.5) / 2 = 0.5 lies halfway between the minimum alpha and 1, on either side.
+  for (const float lowest : {0.1f, 0.8f}) {
+    for (const float x : {-2.5f, 2.5f}) {
+      const float fade = MapMaterial_TransFade({x, -5, 0}, {x, 5, 0}, 1.5f, 1.5f, 4.0f, lowest, eye, at);
+      EXPECT_NEAR(fade, 0.5f + 0.5f * lowest, 1e-5) << lowest << " at " << x;
+    }
+  }
   // Crossing the line of sight on the camera's side: minimum alpha, whatever the spread.
-  EXPECT_NEAR(MapMaterial_TransFade({-5, 0, -5}, {5, 0, -5}, 0.5f, 0.5f, 4.0f, 0.4f, eye, at), 0.4f, 1e-6);
+  for (const float spread : {1.0f, 4.0f, 100.0f}) {
+    EXPECT_NEAR(MapMaterial_TransFade({-5, 0, -5}, {5, 0, -5}, 0.5f, 0.5f, spread, 0.4f, eye, at), 0.4f, 1e-6) << spread;
+  }
   // A shape beyond the look-at point fades only within r + 2.
   EXPECT_EQ(MapMaterial_TransFade({-5, 2.6f, 3}, {5, 2.6f, 3}, 0.5f, 0.5f, 100.0f, 0.4f, eye, at), 1.0f);
   // The radius runs from A's to B's along the segment.
   // At its middle r = 1: d = 2.5 gives f = 0.75.
   EXPECT_NEAR(MapMaterial_TransFade({2.5f, -5, 0}, {2.5f, 5, 0}, 0.0f, 2.0f, 4.0f, 0.4f, eye, at), 0.85f, 1e-5);
+  // A quarter of the way from A: radii 0 and 4 give r = 1 again, 4 and 0 give r = 3 > d.
+  EXPECT_NEAR(MapMaterial_TransFade({2.5f, -2.5f, 0}, {2.5f, 7.5f, 0}, 0.0f, 4.0f, 4.0f, 0.4f, eye, at), 0.85f, 1e-5);
+  EXPECT_NEAR(MapMaterial_TransFade({2.5f, -2.5f, 0}, {2.5f, 7.5f, 0}, 4.0f, 0.0f, 4.0f, 0.4f, eye, at), 0.4f, 1e-5);
 }
 
 class TransDrawTest : public MapFixture {};
@@ -77,15 +103,22 @@
   D3DLIGHT9 light = *env->GetLight();
   light.Direction = {0, 0, 1};  // head-on
   env->SetLight(light);
-  uint32_t seen[2];
-  for (int through = 0; through < 2; ++through) {
+  // The eye stays at (0, 2, -10). The last frame is a faded one, for the record checks below.
+  const bool looksThrough[] = {false, true, true, false, true};
+  uint32_t seen[5];
+  for (int frame = 0; frame < 5; ++frame) {
+    const bool through = looksThrough[frame];
     env->SetCamera(CAMERA_RECORD(D3DXVECTOR3(0, 2, through ? 10.0f : -8.0f), 0.0f, 0.0f, through ? 20.0f : 2.0f));
     env->Apply();
     map.Draw(nullptr, env);
-    seen[through] = At(ReadBack(), 400, 300) & 0xFF;
+    seen[frame] = At(ReadBack(), 400, 300) & 0xFF;
   }
   EXPECT_NEAR(seen[0], 178, 2);  // 0.7 light x white
   EXPECT_NEAR(seen[1], std::lround(seen[0] * 0.4), 2);
+  // The fade neither builds up over frames nor outlasts the view through the wall.
+  for (int frame = 2; frame < 5; ++frame) {
+    EXPECT_NEAR(seen[frame], seen[looksThrough[frame] ? 1 : 0], 2) << "frame " << frame;
+  }
   // The wall is back in its own pass for the next frame.
   const CXFileMaterial* r = static_cast<const CXFileMaterial*>(
       static_cast<D3DMesh*>(map.GetModel()->GetFile(0)->m_pRootFrame->pMeshContainer)->m_pUserData);
